When the user has switched to another application, an error or warning box opens without belonging to any of our windows, so it can end up behind the main window, which is then blocked for no visible reason. In that situation the box should open over a modal dialog that is already up, or otherwise over an open, unminimized main window. Boxes raised while one of our windows is active should behave as before.

ShowMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns null whenever none of our windows has the focus, which is the normal state while the user works in another program. The dialog is then created without a parent, yet exec() still makes it application modal. The window manager has no relation between the box and the main window, so it is free to stack the box underneath. A failed download is probably the typical case, because it can finish long after the user has looked away.

I keep activeWindow() as the first choice, so a box raised while one of our windows is active gets the same parent as today. When it is null, I ask for activeModalWidget() next, because an open modal dialog blocks the windows beneath it and the new box belongs above that dialog. Only then do I look through topLevelWidgets(). Forcing the box to stay on top of everything would be shorter, but it would also cover the other application the user is working in, whereas a parent only fixes the order among our own windows.

The search has to be selective, since topLevelWidgets() also returns hidden widgets, popups and tool tips. I accept a widget only if its windowType() is Qt::Window, it is visible and it is not minimized. The minimized check is needed because isVisible() stays true for a minimized window, and a box tied to such a window might be hidden along with it. If nothing qualifies, for example during startup before any window is shown, the parent is null as it is now.

Take ErrorBox("Download failed", "HTTP 404 Not Found") with the main window visible and the focus in a browser. Today the parent is null; afterwards it is the main window. With a modal settings dialog open as well, the parent becomes that dialog. A test should pin down both cases, and also that a lone minimized window leaves the box without a parent. It has to let the real dialog open and inspect its parent, because an intercepted box never reaches this code.

@@ -2,8 +2,8 @@
  * Shows modal message boxes with Qt, unless a test interceptor is set or the environment variable
  * named MessageLogVariable names a log file. ShowMessageBox tries those in that order: the
  * interceptor gets the record, the log gets one appended line per box, and otherwise a QMessageBox
- * opens over the active window. ErrorBox, WarningBox and ApplicationErrorBox fix the caption and
- * icon and go through ShowMessageBox.
+ * opens over the active window or, without one, over another open window. ErrorBox, WarningBox and
+ * ApplicationErrorBox fix the caption and icon and go through ShowMessageBox.
  */
 #include "MessageBox.h"
 
@@ -20,6 +20,22 @@
 TMessageBoxInterceptor& Interceptor() {
     static TMessageBoxInterceptor Instance;
     return Instance;
+}
+
+// The window a dialog opens over. No window is active while the user works in another application,
+// and a dialog without a parent could then open behind the main window that it blocks.
+QWidget* DialogParent() {
+    if (QWidget* Active = QApplication::activeWindow())
+        return Active;
+    // A modal dialog blocks the windows under it, so it comes before them.
+    if (QWidget* Modal = QApplication::activeModalWidget())
+        return Modal;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        if (Window->windowType() == Qt::Window && Window->isVisible() && !Window->isMinimized())
+            return Window;
+    }
+    return nullptr;
 }
 
 bool LogToFile(const TMessageBoxRecord& Box) {
@@ -61,7 +77,7 @@
     if (LogToFile(Box))
         return;
     QMessageBox Dialog(Icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
-                       Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
+                       Caption, Text, QMessageBox::Ok, DialogParent());
     if (!Detail.isEmpty())
         Dialog.setDetailedText(Detail);
     Dialog.exec();
